The alarm speaker, the extinguisher and the picture each have their shape spelled out twice: as pivots for the skeleton template, and as box centres and half sizes for the model, in another function. Nothing ties the two together, so resizing a housing in one place leaves its hinge or grille pivot where it was. Describe each of these three props in one place, with its template name, title, bones and boxes together, and let the pivots and attached boxes follow from the main body's dimensions. The skeletons and models written today must come out unchanged.

The three furniture props are each built from two halves that have to agree. `SpeakerBones`, `ExtinguisherBones` and `PictureBones` give the pivots, while `AddFurniturePropRigs` gives the boxes that sit on those bones. Both halves are written as bare numbers, and they are far apart. The template's resource name and its title are also given separately, in `FurnitureSkeletons` and in the skeleton functions.

The numbers are not independent. The speaker's housing is a box of half sizes 20, 20 and 8 centred on the origin, and its bone stands at y 20 and z -8, which is exactly the top edge at the back. The grille's bone is 17 further forward, which is the housing's full depth of 16 plus the grille's half thickness of 1. The present lines state the 17 without saying where it comes from.

The other two props follow the same pattern. The extinguisher's body has half sizes 10, 35 and 10, its pivot is at z 10, its valve box is centred at y 74 and its hose box at z 11. Those are the front of the foot, the body's top at 70 plus the valve's half height of 4, and the body's front plus the hose's half depth of 1. The picture's pivot at y 40 is simply the half height of its board.

To see what goes wrong, suppose someone makes the speaker's housing 24 instead of 20 in half height and changes only the box. With the present lines the housing's top edge moves to y 24, but its bone stays at y 20. The "break" clip then turns the housing about a line 4 units below its top edge. It still builds and still plays, so the mistake would only show to someone watching closely.

I want one description per prop that both the skeleton and the model read. A small struct, `FurnitureProp`, holds the template's resource name, its title, its `PropBone` list and a list of boxes. Each box is a `PropPart` with a bone, a centre and half sizes. `SpeakerProp`, `ExtinguisherProp` and `PictureProp` return these descriptions, and the derived positions are computed there from the body's dimensions.

A lighter option is to hoist the dimensions into shared constants and leave the functions as they are. That would tie the numbers together, but the bone list, the title and the boxes would still be matched up by hand in different functions. Since the model call already needs the template name, the bones and the parts at once, passing them as one value is the more natural shape.

A heavier option is to put the clips, the colours and the model resource names in the description as well. I decide against that. The clips are motion, not shape, and the speaker's clip also gets a trigger attached after it is built. The picture has four colours for one shape, so colour belongs with the caller that makes the looks. `FurniturePropModel` therefore takes the colour as a separate argument.

The bone indices deserve names too. The value 1 means the housing, the body or the frame depending on the prop, and it appears both in the clips' tracks and beside the boxes. With `kSpeakerHousing`, `kSpeakerGrille`, `kExtinguisherBody` and `kPictureFrame`, a track and a box that belong together visibly name the same bone. The values stay 1, 2, 1 and 1, matching the order of the bone lists, with the root as bone 0.

Checking the speaker under the new lines, `half` is 20, `depth` is 8 and `thin` is 1. The housing's pivot becomes 20 and -8, the grille's pivot step is 2 * 8 + 1 = 17, and the grille's box centre is 8 + 1 = 9. These are the same values as today. With `half` at 24, the housing's pivot becomes 24 along with the box, which is what the present lines fail to do.

For the extinguisher, `side` is 10, `height` is 35, `valve` is 4 and `hose` is 1. The pivot is at z 10, the body's centre at y 35, the valve's at 2 * 35 + 4 = 74 and the hose's at z 10 + 1 = 11. The hose's centre at y 60 has no exact contact to derive it from, so I place it 10 below the body's top, 2 * 35 - 10, which keeps it near the valve if the body grows. All of these are small whole numbers that a float holds exactly, so no value changes in its last bits.

The skeleton functions now take the description instead of building the bones on their own. `FurnitureSkeletons` creates the three descriptions and uses each one for both the resource name and the template, so a template cannot be filed under a name different from the one its model asks for. The returned list keeps its order of speaker, extinguisher, picture. That matters because the demo tools put these templates into archives, and a test writes them out one after another.

On the model side, the parts are turned into meshes in the order of the list, so the extinguisher's body still comes before its valve and its hose, and the speaker's housing before its grille. The order in which `AddFurniturePropRigs` adds its records does not change either: the picture's looks, then the speaker, then the extinguisher. With the same inputs in the same order, the written package should be byte for byte what it is now.

The clips' own distances, such as the grille's fall of 40, stay as hand-set poses. They describe how a part moves, not where it is attached, and picking a formula for them would be a design decision about the animation. The only difference in the clips is the named bone in each track, so the poses and key times keep their values.

A test for this should pin the relations as well as the numbers. For each skeleton it can check the title, the bone names and the clip names, and for the package it can compare the bytes with those written today. A useful extra check takes the rest pivots from the model's bones and confirms that the housing's pivot lies on the top back edge of its box, and the picture's on its top edge. That check would catch a future change that breaks the link between pivot and box again.

@@ -73,53 +73,108 @@
 
 // ---- the furniture's props ----
 
+// A box of a prop's model: the bone it moves with, its centre and its half
+// sizes, in the model's space at rest.
+struct PropPart {
+    int bone;
+    float x, y, z;
+    float hx, hy, hz;
+};
+
+// What a prop's template and its model share: the template's resource name
+// and title, the bones and the boxes on them.
+struct FurnitureProp {
+    const char* skeleton;
+    const char* title;
+    std::vector<PropBone> bones;
+    std::vector<PropPart> parts;
+};
+
+// The prop's skinned model in one colour.
+SkinnedModelContent FurniturePropModel(const FurnitureProp& prop, std::uint32_t colour) {
+    std::vector<std::pair<int, std::vector<MeshVertex>>> meshes;
+    for (const PropPart& p : prop.parts)
+        meshes.emplace_back(p.bone, PropBoxMesh(p.x, p.y, p.z, p.hx, p.hy, p.hz));
+    return PropModel(prop.skeleton, PropBones(prop.bones), colour, meshes);
+}
+
+// The moving bones' places in their props' lists; each root is bone 0.
+constexpr int kSpeakerHousing = 1, kSpeakerGrille = 2;
+constexpr int kExtinguisherBody = 1;
+constexpr int kPictureFrame = 1;
+
 // The alarm speaker: the housing hangs from its top edge against the wall,
 // the grille over its face.
-std::vector<SkinnedBone> SpeakerBones() {
-    return PropBones({{"root", -1, 0, 0, 0}, {"housing", 0, 0, 20, -8}, {"grille", 1, 0, 0, 17}});
+FurnitureProp SpeakerProp() {
+    // Half sizes: the housing's square face and depth, the grille's
+    // thickness. The housing's centre is the model's origin.
+    constexpr float half = 20, depth = 8, thin = 1;
+    return {kFurnitureSpeakerSkeleton,
+            "AlarmSpeaker",
+            {{"root", -1, 0, 0, 0},
+             {"housing", 0, 0, half, -depth},
+             {"grille", kSpeakerHousing, 0, 0, 2 * depth + thin}},
+            {{kSpeakerHousing, 0, 0, 0, half, half, depth},
+             {kSpeakerGrille, 0, 0, depth + thin, half - 2, half - 2, thin}}};
 }
 
 // The extinguisher turns over its front foot.
-std::vector<SkinnedBone> ExtinguisherBones() {
-    return PropBones({{"root", -1, 0, 0, 0}, {"body", 0, 0, 0, 10}});
+FurnitureProp ExtinguisherProp() {
+    // Half sizes: the body's side and height, the valve's height, the
+    // hose's depth. The body stands on the model's origin.
+    constexpr float side = 10, height = 35, valve = 4, hose = 1;
+    return {kFurnitureExtinguisherSkeleton,
+            "FireExtinguisher",
+            {{"root", -1, 0, 0, 0}, {"body", 0, 0, 0, side}},
+            {{kExtinguisherBody, 0, height, 0, side, height, side},
+             {kExtinguisherBody, 0, 2 * height + valve, 0, 5, valve, 5},
+             {kExtinguisherBody, 0, 2 * height - 10, side + hose, 2, 12, hose}}};
 }
 
 // The picture hangs on its hook at its top edge's middle.
-std::vector<SkinnedBone> PictureBones() {
-    return PropBones({{"root", -1, 0, 0, 0}, {"frame", 0, 0, 40, 0}});
-}
-
-ZSkeleton SpeakerSkeleton() {
-    const std::vector<SkinnedBone> bones = SpeakerBones();
-    ZSkeleton s = PropSkeleton("AlarmSpeaker", bones);
+FurnitureProp PictureProp() {
+    // The board's half sizes; its centre is the model's origin.
+    constexpr float width = 60, height = 40, depth = 2;
+    return {kFurniturePictureSkeleton,
+            "Picture",
+            {{"root", -1, 0, 0, 0}, {"frame", 0, 0, height, 0}},
+            {{kPictureFrame, 0, 0, 0, width, height, depth}}};
+}
+
+ZSkeleton SpeakerSkeleton(const FurnitureProp& prop) {
+    const std::vector<SkinnedBone> bones = PropBones(prop.bones);
+    ZSkeleton s = PropSkeleton(prop.title, bones);
     // Breaking: the housing tears from its lower mount and swings out on
     // its top edge, settling askew; the grille comes away and drops.
     ZAnimation clip = PropClip(bones, 0.7f, {0, 0.2f, 0.4f, 0.6f, 1},
-                               {{1, -1, 0, 0, {{0}, {45, 0, -4}, {25, 0, -4}, {35, 0, -4}, {30, 0, -4}}},
-                                {2, -1, 0, 0, {{0}, {20, 0, -4, 2}, {60, 0, -20, 6}, {85, 0, -36, 8}, {90, 0, -40, 8}}}});
+                               {{kSpeakerHousing, -1, 0, 0, {{0}, {45, 0, -4}, {25, 0, -4}, {35, 0, -4}, {30, 0, -4}}},
+                                {kSpeakerGrille, -1, 0, 0,
+                                 {{0}, {20, 0, -4, 2}, {60, 0, -20, 6}, {85, 0, -36, 8}, {90, 0, -40, 8}}}});
     // The break is heard as the housing tears away.
     clip.triggers.push_back({"Break", "Sound", 0.0f, 0, {{"Sound", kFurnitureSpeakerBreakSound, 0, 0}}});
     s.animations.emplace_back("break", clip);
     return s;
 }
 
-ZSkeleton ExtinguisherSkeleton() {
-    const std::vector<SkinnedBone> bones = ExtinguisherBones();
-    ZSkeleton s = PropSkeleton("FireExtinguisher", bones);
+ZSkeleton ExtinguisherSkeleton(const FurnitureProp& prop) {
+    const std::vector<SkinnedBone> bones = PropBones(prop.bones);
+    ZSkeleton s = PropSkeleton(prop.title, bones);
     // Falling: it tips slowly, falls flat on its face, bounces once and
     // lies there.
     s.animations.emplace_back("fall", PropClip(bones, 0.9f, {0, 0.3f, 0.55f, 0.7f, 0.85f, 1},
-                                               {{1, 1, 0, 0, {{0}, {15}, {90}, {78}, {90}, {90}}}}));
+                                               {{kExtinguisherBody, 1, 0, 0, {{0}, {15}, {90}, {78}, {90}, {90}}}}));
     return s;
 }
 
 // The picture's destroyed pose: slipped down its hook and hanging askew.
 constexpr PropPose kPictureAskew{18, 0, -6, 0};
 
-ZSkeleton PictureSkeleton() {
-    const std::vector<SkinnedBone> bones = PictureBones();
-    ZSkeleton s = PropSkeleton("Picture", bones);
-    auto frame = [](std::vector<PropPose> poses) { return std::vector<PropTrack>{{1, 0, 0, 1, std::move(poses)}}; };
+ZSkeleton PictureSkeleton(const FurnitureProp& prop) {
+    const std::vector<SkinnedBone> bones = PropBones(prop.bones);
+    ZSkeleton s = PropSkeleton(prop.title, bones);
+    auto frame = [](std::vector<PropPose> poses) {
+        return std::vector<PropTrack>{{kPictureFrame, 0, 0, 1, std::move(poses)}};
+    };
     // Idle: it hangs still.
     s.animations.emplace_back("generic_destructable-idle", PropClip(bones, 2.0f, {0, 1}, frame({{}, {}})));
     // A round's knock: it rattles on its hook and comes to rest.
@@ -145,9 +200,10 @@
 } // namespace
 
 std::vector<std::pair<std::string, ZSkeleton>> FurnitureSkeletons() {
-    return {{kFurnitureSpeakerSkeleton, SpeakerSkeleton()},
-            {kFurnitureExtinguisherSkeleton, ExtinguisherSkeleton()},
-            {kFurniturePictureSkeleton, PictureSkeleton()}};
+    const FurnitureProp speaker = SpeakerProp(), extinguisher = ExtinguisherProp(), picture = PictureProp();
+    return {{speaker.skeleton, SpeakerSkeleton(speaker)},
+            {extinguisher.skeleton, ExtinguisherSkeleton(extinguisher)},
+            {picture.skeleton, PictureSkeleton(picture)}};
 }
 
 void FurnitureSkeletonEntries(std::vector<WadEntry>& out) {
@@ -163,19 +219,15 @@
     for (std::uint32_t colour : {0x8060A0E0u, 0x805080C0u, 0x804060A0u, kFurniturePictureDestroyedColour})
         looks.push_back(AddSkinnedModel(
             w, std::string(kFurniturePictureModel) + "#" + std::to_string(i++),
-            PropModel(kFurniturePictureSkeleton, PictureBones(), colour, {{1, PropBoxMesh(0, 0, 0, 60, 40, 2)}})));
+            FurniturePropModel(PictureProp(), colour)));
     w.AddMultiModel(kFurniturePictureModel, looks);
     // The speaker: its housing and the grille over its face.
     AddSkinnedModel(w, "ANIMSKINS\\SCENEITEMS\\PROPS_INTERIOR\\SPEAKER.AMF",
-                    PropModel(kFurnitureSpeakerSkeleton, SpeakerBones(), 0x80303030u,
-                              {{1, PropBoxMesh(0, 0, 0, 20, 20, 8)}, {2, PropBoxMesh(0, 0, 9, 18, 18, 1)}}));
+                    FurniturePropModel(SpeakerProp(), 0x80303030u));
     // The extinguisher: its red body, the valve on top and the hose down
     // its front.
     AddSkinnedModel(w, "AnimSkins\\SceneItems\\fire-extinguisher.amf",
-                    PropModel(kFurnitureExtinguisherSkeleton, ExtinguisherBones(), 0x802020E0u,
-                              {{1, PropBoxMesh(0, 35, 0, 10, 35, 10)},
-                               {1, PropBoxMesh(0, 74, 0, 5, 4, 5)},
-                               {1, PropBoxMesh(0, 60, 11, 2, 12, 1)}}));
+                    FurniturePropModel(ExtinguisherProp(), 0x802020E0u));
 }
 
 } // namespace tools
